The error cases in the extension key tests end in hand-counted columns such as 202 or 354, which include the length of the album text wrapped around the track. Any change to that text breaks them all, and a reader cannot see which character a number means. Each case should show in its own JSON where the reader stops, with the messages still compared in full. That should also make room for missing cases: the new names used in each other's place, misspelt new keys, a bad `leader` value, and faults in a track that follows one using the keys.

The expected messages in these tests end in absolute columns, and each one is the sum of two counts. The comment above `album` says the text before the track is 125 characters long, and the comment in the first test adds the 77 characters up to the closing quote of "GeoExi" to reach 202. The faults test does the same with a head of 58 characters. The numbers are right, but they can only be checked by counting again.

The cost appears when someone touches the wrapper. The comment on `album` itself warns that even one space moves every column. Suppose `album` gains one space before its "tracks" key. The reader would then stop on the "GeoExi" case at column 203 while the test still expects 202, and the other error cases would fail with it, although nothing about the reader has changed. The counting also makes a new case tedious to write, which probably explains why some obvious neighbours of the new names have no case.

I want the JSON itself to carry the position. A `^` goes into the track right after the character at which the reader is expected to stop, and a helper removes it and turns its place into the end of the message. None of the texts in these cases use that character for anything else, so it needs no escaping. Someone reading the case sees the closing quote, the brace or the digit directly, where a column number would have to be traced back to it.

The arithmetic is simple if the mark is looked up in the whole album text and not only in the track. `find` returns an index counted from 0, while the reader counts columns from 1, so the index of the mark equals the column of the character just before it. In the "GeoExi" case the mark comes after 125 + 77 characters, its index is 202, and the helper produces " at line 1 column 202", exactly what the present literal says. With one more space in the wrapper both sides become 203.

I considered naming the length of the album prefix and adding a column relative to the track. That would remove the 125 but keep the 77, so each case would still carry a number somebody has to count. Searching the message for its first part and ignoring the column would be easier still, but it would weaken the tests, because the position is part of what they pin down. The mark keeps the comparison exact over the whole message.

The helper has to treat a track without a mark sensibly, because the array form with 12 elements reads successfully and its expected text is a dump. In that case the ending is simply empty. This does not open a hole: if a mark is forgotten in an error case, the expected text lacks its position and the comparison fails. A second mark ahead of the place where the reader stops would stay in the JSON and spoil the comparison, so it would not pass silently either.

Each mark has to land where the present number points, so I check the kinds of stop one by one. An unknown name stops at its closing quote. An array with one element too many stops at the first character of the extra element: the 13-element track gives 202 because the opening brace of the extra object is character 77. An array that is too short stops at its closing bracket, which is character 69 for 11 elements and gives 194. A missing field stops at the record's closing brace, and a bad value at its last character.

The helper always writes line 1. That holds as long as the marked text has no line breaks, and `album` adds none. The track in the test that reads all the new keys is different today, since its raw literal spans several lines, and its comment says this is harmless because that test checks no column. I want to put the same track in front of faulty ones, so it has to become a single line. Adjacent raw literals do that without changing a key or a value.

That track then serves two tests, so it belongs at namespace scope with its comment about both plug-in forms and the order of "every" and "leader". The test that reads it keeps all its checks on the fields and the dump. The only difference in its input is the whitespace between members, which does not affect the values.

The variant lists are also repeated in full today, once per unknown name, and more cases would repeat them further. I keep each list in one constant, written out literally. Building it from `PLUG_IN_IDS` and `SENSORS` would look neater, but then a name wrongly added to those tables would appear in the expectation as well, and the tests exist precisely to notice that the original lists have changed.

For the missing cases I stay with behaviour that follows from the present checks and the headers. Using "GeoExit" as a plug-in and "FadeOnDistance" as a trigger must fail with the list that belongs to that place, since the plug-in and sensor tables are separate. A misspelt key "quantiz" names no field, and the description header says a key like that is skipped and has no effect, so the track must dump as the array form without extras does. I give that case an explicit "trackType" of "Group", so that it does not depend on a default.

The same skipping explains one new fault. With "quantize" set to {"leader": 0, "ever": 4}, the record has no `every`, and the message is the missing field one at the record's closing brace. The other new fault gives `leader` the value 0.5. The present cases already show the floating point message for a u64 and the u8 name for 256, so combining them gives "invalid type: floating point `0.5`, expected u8" at the last digit. I leave out a missing `leader`, a missing `inner` and a missing "curve", because no check establishes that they are required and I would be guessing.

The most useful addition is the order of tracks. The opening comment of the file says the old behaviour holds whatever the reader was given, yet every faulty album here contains a single track. A reader that switched to longer lists after meeting GeoExit would pass today. Joining the track that uses the keys and a near miss with a comma covers that, and so does a 13-element array after it. These columns would be painful to count by hand, but the mark supplies them because it is looked up in the whole album.

What the tests must continue to pin down is the full text, including the column, for each of the present error cases. I check every mark against its present number by counting: 210, 202, 211, 202, 194, 245 and 240 in the first test, and 208, 209, 221, 196, 354 and 365 in the faults test. The comments that explain offsets become wrong once the numbers are gone, so they have to describe where the reader stops. The change stays within the tests and needs no new header, since `std::to_string` comes from the string header that the file already includes.

@@ -2,7 +2,8 @@
 // "distance" record, the GeoExit trigger, a track's "quantize") are opt-in: a description without
 // them reads, fails and dumps exactly as before, whatever the reader was given. The JSON corpus and
 // the demo's description from before its walk music are checked against their reads as recorded
-// before the keys existed; messages that name variants list only the original ones.
+// before the keys existed; messages that name variants list only the original ones. Where a message
+// ends in a column, a ^ in the test's JSON marks the place.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,13 +86,44 @@
   EXPECT_EQ(fnv1a(result), recorded_reads().at("demo/night_walk.json")) << result;
 }
 
-// Wraps one track in a minimal album, on a single line. The text before the track is 125
-// characters long, so the track starts at column 126. The error columns expected below include
-// that offset: any edit to this prefix, even a space, moves them all.
+// Wraps one track, or several with commas between them, in a minimal album. It adds no line breaks,
+// so an error in a one-line track is reported at line 1.
 std::string album(const std::string& track) {
   return R"({"version": 1, "albumName": "a", "numTracks": 1, "sampleRate": 48000, "format": 1, "type": "wav", "bitDepth": 16, "tracks": [)" +
          track + "]}";
 }
+
+// An album around a track with an error mark: a ^ right after the character at which the reader is
+// expected to stop. `json` is the album without the mark, `where` the ending of the message. A
+// track that reads has no mark, and its `where` is empty.
+struct MarkedAlbum {
+  std::string json;
+  std::string where;
+};
+
+MarkedAlbum marked_album(const std::string& track) {
+  std::string json = album(track);
+  const std::size_t mark = json.find('^');
+  if (mark == std::string::npos) return {json, ""};
+  json.erase(mark, 1);
+  // Columns count from 1, so the mark's index is the column of the character before it.
+  return {json, " at line 1 column " + std::to_string(mark)};
+}
+
+// The lists an unknown name is answered with: FadeOnDistance and GeoExit can be read, yet are left
+// out. Written out here, so a name added to the reader's own tables shows up as a difference.
+const std::string PLUG_IN_VARIANTS =
+    "expected one of `Gain`, `OnlyOnAccel`, `FadeOnAccel`, `OnlyAboveVelocity`, `FadeOnVelocity`";
+const std::string SENSOR_VARIANTS = "expected one of `Accelerometer`, `LinearAcceleration`, `Step`, `Velocity`, `Geo`";
+
+// A track with all the new keys, on one line. Plug-ins appear both as a bare name and as an object
+// with a null value, and "every" comes before "leader" to show that the order of keys does not
+// matter.
+const std::string TRACK_WITH_THE_KEYS =
+    R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "trackType": "Sensor", "trigger": "GeoExit", )"
+    R"("locationIds": [2], "plugIns": ["Gain", {"FadeOnDistance": null}], "quantize": {"every": 24000, "leader": 0}, )"
+    R"("parameters": {"acceleration": {"min_accel": [0, 0, 0], "max_accel": [1, 1, 0], "curve": "Linear"}, "gain": 0, )"
+    R"("distance": {"id": 2, "inner": 25, "outer": 150.5, "curve": "Exponential"}}})";
 
 // Descriptions without the new keys, near them: their messages and dumps are the original ones.
 TEST(ExtensionKeys, MessagesNearTheNewNamesStayTheOriginalOnes) {
@@ -99,48 +131,49 @@
     std::string track;
     std::string expected;
   };
-  // The column is where the reader stopped. The closing quote of "GeoExi" is character 77 of its
-  // track, and 125 + 77 gives 202. The expected variant lists leave out FadeOnDistance and GeoExit
-  // although both can be read. In the array forms a track still has exactly 12 elements and the
-  // parameters 5: one more is reported as trailing characters, one fewer as an invalid length.
+  const std::string original_dump =
+      "ok AlbumDescription { version: 1, album_name: \"a\", num_tracks: 1, sample_rate: 48000.0, sample_format: 1, "
+      "file_type: \"wav\", sample_bit_depth: 16, tracks: [TrackDescription { file_name: \"a.wav\", display_name: "
+      "\"A\", plug_ins: None, group_ids: [], sync_triggers: None, trigger: None, parameters: None, start: None, "
+      "track_type: Group, hold_time: None, playback: None, location_ids: None }], locations: None }";
+  // The reader stops at the closing quote of an unknown name. In the array forms a track still has
+  // exactly 12 elements and the parameters 5: one more is reported as trailing characters where it
+  // begins, one fewer as an invalid length at the closing bracket.
   const Case cases[] = {
-      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "plugIns": ["FadeOnDistanc"]})",
-       "error unknown variant `FadeOnDistanc`, expected one of `Gain`, `OnlyOnAccel`, `FadeOnAccel`, "
-       "`OnlyAboveVelocity`, `FadeOnVelocity` at line 1 column 210"},
-      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "trigger": "GeoExi"})",
-       "error unknown variant `GeoExi`, expected one of `Accelerometer`, `LinearAcceleration`, `Step`, `Velocity`, "
-       "`Geo` at line 1 column 202"},
-      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "plugIns": [{"FadeOnVelocit": null}], "trigger": "Geo"})",
-       "error unknown variant `FadeOnVelocit`, expected one of `Gain`, `OnlyOnAccel`, `FadeOnAccel`, "
-       "`OnlyAboveVelocity`, `FadeOnVelocity` at line 1 column 211"},
+      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "plugIns": ["FadeOnDistanc"^]})",
+       "error unknown variant `FadeOnDistanc`, " + PLUG_IN_VARIANTS},
+      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "trigger": "GeoExi"^})",
+       "error unknown variant `GeoExi`, " + SENSOR_VARIANTS},
+      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "plugIns": [{"FadeOnVelocit"^: null}], "trigger": "Geo"})",
+       "error unknown variant `FadeOnVelocit`, " + PLUG_IN_VARIANTS},
+      // Each new name is known only in its own place.
+      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "plugIns": ["GeoExit"^]})",
+       "error unknown variant `GeoExit`, " + PLUG_IN_VARIANTS},
+      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "trigger": "FadeOnDistance"^})",
+       "error unknown variant `FadeOnDistance`, " + SENSOR_VARIANTS},
       // The array forms keep their lengths: the new fields are not elements of them.
       {R"(["a.wav", "A", null, [], null, null, null, null, "Group", null, null, null])",
-       "ok AlbumDescription { version: 1, album_name: \"a\", num_tracks: 1, sample_rate: 48000.0, sample_format: 1, "
-       "file_type: \"wav\", sample_bit_depth: 16, tracks: [TrackDescription { file_name: \"a.wav\", display_name: "
-       "\"A\", plug_ins: None, group_ids: [], sync_triggers: None, trigger: None, parameters: None, start: None, "
-       "track_type: Group, hold_time: None, playback: None, location_ids: None }], locations: None }"},
-      {R"(["a.wav", "A", null, [], null, null, null, null, "Group", null, null, null, {"leader": 0, "every": 4}])",
-       "error trailing characters at line 1 column 202"},
-      {R"(["a.wav", "A", null, [], null, null, null, null, "Group", null, null])",
-       "error invalid length 11, expected struct TrackDescription with 12 elements at line 1 column 194"},
-      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "parameters": [[[0,0,0],[1,1,0],"Linear"], null, null, 0, 1, {"locationId": 1, "inner": 1, "outer": 2, "curve": "Linear"}]})",
-       "error trailing characters at line 1 column 245"},
-      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "parameters": [[[0,0,0],[1,1,0],"Linear"], null, null, 0]})",
-       "error invalid length 4, expected struct PlugInParameters with 5 elements at line 1 column 240"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_result(album(c.track)), c.expected) << c.track;
+       original_dump},
+      {R"(["a.wav", "A", null, [], null, null, null, null, "Group", null, null, null, {^"leader": 0, "every": 4}])",
+       "error trailing characters"},
+      {R"(["a.wav", "A", null, [], null, null, null, null, "Group", null, null]^)",
+       "error invalid length 11, expected struct TrackDescription with 12 elements"},
+      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "parameters": [[[0,0,0],[1,1,0],"Linear"], null, null, 0, 1, {^"locationId": 1, "inner": 1, "outer": 2, "curve": "Linear"}]})",
+       "error trailing characters"},
+      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "parameters": [[[0,0,0],[1,1,0],"Linear"], null, null, 0]^})",
+       "error invalid length 4, expected struct PlugInParameters with 5 elements"},
+      // A misspelt key is skipped like any other unknown one and leaves no trace in the dump.
+      {R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "trackType": "Group", "quantiz": {"leader": 0, "every": 4}})",
+       original_dump},
+  };
+  for (const Case& c : cases) {
+    const MarkedAlbum marked = marked_album(c.track);
+    EXPECT_EQ(read_result(marked.json), c.expected + marked.where) << c.track;
+  }
 }
 
 TEST(ExtensionKeys, TheNewKeysReadAndDumpWhenPresent) {
-  // Plug-ins appear here both as a bare name and as an object with a null value, and "every" comes
-  // before "leader" to show that the order of keys does not matter. Line breaks inside the literal
-  // are harmless because no error column is checked in this test.
-  const std::string track =
-      R"({"fileName": "a.wav", "displayName": "A", "groupIds": [], "trackType": "Sensor", "trigger": "GeoExit",
-          "locationIds": [2], "plugIns": ["Gain", {"FadeOnDistance": null}], "quantize": {"every": 24000, "leader": 0},
-          "parameters": {"acceleration": {"min_accel": [0, 0, 0], "max_accel": [1, 1, 0], "curve": "Linear"}, "gain": 0,
-                         "distance": {"id": 2, "inner": 25, "outer": 150.5, "curve": "Exponential"}}})";
-  auto read = vd::read_album_description(album(track));
+  auto read = vd::read_album_description(album(TRACK_WITH_THE_KEYS));
   ASSERT_TRUE(read) << read.error();
   const vd::TrackDescription& t = read->tracks[0];
   EXPECT_EQ(t.trigger, vd::Sensor::GeoExit);
@@ -175,25 +208,47 @@
     std::string members;
     std::string expected;
   };
-  // The head is 58 characters, so members start at column 184. A missing field is noticed only at
-  // the record's closing brace (208), a bad value at its last character: the 6 of 256 is at 209.
-  // 256 is the first number too large for a u8.
+  // A missing field is noticed only at the record's closing brace, also when a misspelt key stands
+  // in its place; a bad value at its last character. 256 is the first number too large for a u8.
   const Case cases[] = {
-      {R"("quantize": {"leader": 0}})", "missing field `every` at line 1 column 208"},
-      {R"("quantize": {"leader": 256, "every": 1}})", "invalid value: integer `256`, expected u8 at line 1 column 209"},
-      {R"("quantize": {"leader": 0, "every": 1.5}})", "invalid type: floating point `1.5`, expected u64 at line 1 column 221"},
-      {R"("quantize": 3})", "invalid type: integer `3`, expected struct Quantize at line 1 column 196"},
-      {R"("parameters": {)" + acceleration + R"(, "distance": {"locationId": 1, "inner": 1, "curve": "Linear"}}})",
-       "missing field `outer` at line 1 column 354"},
-      {R"("parameters": {)" + acceleration + R"(, "distance": {"locationId": 1, "inner": 1, "outer": 2, "curve": "Square"}}})",
-       "unknown variant `Square`, expected `Linear` or `Exponential` at line 1 column 365"},
+      {R"("quantize": {"leader": 0}^})", "missing field `every`"},
+      {R"("quantize": {"leader": 0, "ever": 4}^})", "missing field `every`"},
+      {R"("quantize": {"leader": 256^, "every": 1}})", "invalid value: integer `256`, expected u8"},
+      {R"("quantize": {"leader": 0.5^, "every": 1}})", "invalid type: floating point `0.5`, expected u8"},
+      {R"("quantize": {"leader": 0, "every": 1.5^}})", "invalid type: floating point `1.5`, expected u64"},
+      {R"("quantize": 3^})", "invalid type: integer `3`, expected struct Quantize"},
+      {R"("parameters": {)" + acceleration + R"(, "distance": {"locationId": 1, "inner": 1, "curve": "Linear"}^}})",
+       "missing field `outer`"},
+      {R"("parameters": {)" + acceleration + R"(, "distance": {"locationId": 1, "inner": 1, "outer": 2, "curve": "Square"^}}})",
+       "unknown variant `Square`, expected `Linear` or `Exponential`"},
   };
   for (const Case& c : cases) {
     // Calls the reader directly, so the expected messages carry no "error " prefix as they do in
     // read_result.
-    auto read = vd::read_album_description(album(head + c.members));
+    const MarkedAlbum marked = marked_album(head + c.members);
+    auto read = vd::read_album_description(marked.json);
     ASSERT_FALSE(read) << c.members;
-    EXPECT_EQ(read.error(), c.expected) << c.members;
+    EXPECT_EQ(read.error(), c.expected + marked.where) << c.members;
+  }
+}
+
+// The keys in one track change nothing for the track after it.
+TEST(ExtensionKeys, MessagesStayTheOriginalOnesAfterATrackWithTheKeys) {
+  struct Case {
+    std::string track;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"fileName": "b.wav", "displayName": "B", "groupIds": [], "plugIns": ["FadeOnDistanc"^]})",
+       "error unknown variant `FadeOnDistanc`, " + PLUG_IN_VARIANTS},
+      {R"({"fileName": "b.wav", "displayName": "B", "groupIds": [], "trigger": "GeoExi"^})",
+       "error unknown variant `GeoExi`, " + SENSOR_VARIANTS},
+      {R"(["b.wav", "B", null, [], null, null, null, null, "Group", null, null, null, {^"leader": 0, "every": 4}])",
+       "error trailing characters"},
+  };
+  for (const Case& c : cases) {
+    const MarkedAlbum marked = marked_album(TRACK_WITH_THE_KEYS + ", " + c.track);
+    EXPECT_EQ(read_result(marked.json), c.expected + marked.where) << c.track;
   }
 }
 
